The document store test that saves from two workstations at once is unreliable in two ways. If signing in or saving throws an exception in either station, the whole test program terminates, so the remaining tests do not run and nothing says which station failed or why. The test can also pass although one station has finished many of its saves before the other is signed in, and then it proves little about concurrent saving. A failing station should give an ordinary test failure naming the station and the reason, and neither station should start saving while the other is still signing in.

`twoWorkstationsSavingAtOnce` runs the `station` lambda on two `std::thread` objects. Each station signs in through `m_fx->server().signIn()` and saves `perStation` documents, which is 15, collecting the numbers in `numbers[which]`. The main thread joins both and then compares the results. The lambda has no exception handling, yet its calls can throw: `ServerError` covers a failed server call and `DocumentRefused` a refused save, and both derive from `std::runtime_error`.

An exception that leaves the function of a `std::thread` calls `std::terminate`. It does not reach the joining thread, so nothing around `first.join()` could catch it. A save that is refused under contention is just the kind of failure this test exists to find, and at present it would end the process instead of failing one slot. The later slots would then not run, and the output would at best carry whatever the runtime prints on termination, without the station.

The second weakness is timing. The first thread is started before the second thread exists, and each station begins to save as soon as its own sign-in returns. If the second sign-in is slow, station 0 may have drawn most or all of its 15 numbers before station 1 asks for one. The check for 2 * `perStation` distinct numbers, which is 30, then still passes, although the two stations hardly competed for the counter.

For the exceptions I catch `std::exception` inside the lambda and store a text in a `failures` slot that belongs to that station. Calling `QFAIL` in the thread is not a good alternative, because it would only return from the lambda and QtTest's checks belong in the thread of the test function. Using `std::async` and rethrowing from `get()` would bring the exception to the main thread, but there it would be an unhandled exception in the slot rather than a check with a clear message. With two separate slots, each thread writes only its own element, and the main thread reads them after both joins, so the texts need no lock.

For the timing I use an atomic counter called `ready`. Each station increments it after signing in and yields until it reaches 2. Signing in both connections on the main thread beforehand would avoid the wait, but `ServerConnection` holds a `QTcpSocket`, which should be used in the thread it was created in, so each sign-in stays in its own thread. The wait guarantees that saving starts only when both stations are signed in. It does not force any particular interleaving of the saves, and I do not want the test to claim that.

The wait creates one new hazard: if a station fails to sign in, the other could wait forever. The catch block therefore sets `ready` to 2. If the other station is already waiting, it is released; if it arrives later, its increment gives 3, which also ends the wait because the condition is `ready < 2`. A failure after both have passed the wait sets the value to 2 again, which changes nothing.

Suppose station 1's sign-in throws a `ServerError`. Today the program terminates. With the change, `failures[1]` begins with "station 1 stopped after 0 saves:", followed by the exception's `what()`. Station 0 goes on to save its 15 documents, both threads join, and the slot fails with that text. If station 1 instead throws on its eighth save, `numbers[1]` holds 7 entries and the text says 7 saves. Without its own check, that case would only appear as 22 numbers where 30 are expected.

The check of the failure texts has to come directly after the joins, before the numbers are compared, so that the cause is reported rather than its consequence. I join both texts into one message, because `QVERIFY2` leaves the slot at the first failure and a second station's reason would otherwise be lost. When both stations succeed, both texts are empty and the existing comparisons of numbers, line counts and prices run as they do today.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace lumo::client;
@@ -210,19 +212,42 @@
     const DocumentKind& k = documentKind(kPurchaseReceipt);
     constexpr int perStation = 15;
     QStringList numbers[2];
+    // Why a station stopped early; empty for one that saved all its documents. The checks belong
+    // in the test's own thread, so a station only leaves its reason here.
+    QString failures[2];
+    // How many stations are signed in and ready to save.
+    std::atomic<int> ready{0};
     const auto station = [&](int which) {
-        // Each thread signs in on its own connection, so the two save through separate sessions.
-        auto connection = m_fx->server().signIn();
-        for (int i = 0; i < perStation; ++i) {
-            // Each station's lines carry its own price and count, so a mix would show.
-            Document d = DocumentFixture::draft(k, QList<double>(which + 1, 1.0), 100.0 + which);
-            numbers[which] << saveDocument(*connection, k, d).number;
+        // An exception that left the thread's function would end the whole test program.
+        try {
+            // Each thread signs in on its own connection, so the two save through separate sessions.
+            auto connection = m_fx->server().signIn();
+            // Neither station saves before both are signed in. Otherwise the first could be done
+            // before the second begins.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < perStation; ++i) {
+                // Each station's lines carry its own price and count, so a mix would show.
+                Document d = DocumentFixture::draft(k, QList<double>(which + 1, 1.0), 100.0 + which);
+                numbers[which] << saveDocument(*connection, k, d).number;
+            }
+        } catch (const std::exception& e) {
+            failures[which] = QStringLiteral("station %1 stopped after %2 saves: %3")
+                                  .arg(which)
+                                  .arg(numbers[which].size())
+                                  .arg(QString::fromUtf8(e.what()));
+            // The other station must not wait for one that failed to sign in.
+            ready = 2;
         }
     };
     std::thread first(station, 0);
     std::thread second(station, 1);
     first.join();
     second.join();
+    // Both reasons go into one message, because the check leaves the test when it fails.
+    const QString stopped = QStringList{failures[0], failures[1]}.join(QLatin1Char('\n')).trimmed();
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 
     QSet<QString> all(numbers[0].cbegin(), numbers[0].cend());
     all.unite(QSet<QString>(numbers[1].cbegin(), numbers[1].cend()));
